The geometry of the label outline's painted aids is written out once for the horizontal axis and once for the vertical axis. `DruckrandBaender` first fills each print-margin band with coordinates shifted by the calibration, and then overwrites several of them with 0 or with the outline's width or height. The grid painting in `ZeichneLabelBlatt` repeats the choice between a vertical and a horizontal line. A correction made for one axis can easily miss the other. Please state each of these rules once. The band coordinates and the grid must come out exactly as they do today.

The second half of `DruckrandBaender` works in two passes. First it gives each of the four bands a full rectangle in which every coordinate carries a calibration offset, `dx` or `dy`. Then it goes over the same bands again: it stretches the outer edge with `std::min` or `std::max`, and it replaces both coordinates along the band's length with 0 and the outline's extent. For `links`, the `dy` and `l.H + dy` of the first pass never reach the caller, because `y1` and `y2` are assigned again a few lines later. A reader has to follow both passes to learn what a band finally holds.

The two axes also follow one rule with different letters. `links` and `rechts` use `nx`, `fx`, `lm`, `rm`, `dx` and `l.W`, while `oben` and `unten` use `ny`, `fy`, `tm`, `bm`, `dy` and `l.H` in the same places. Nothing ties the two versions together, so a wrong letter or a fix on just one side would still compile and would only show as a slightly misplaced strip.

I therefore want one helper, `randPaar`, that handles a single axis. It takes the alignment choice, the outline extent, the paper extent, the two remaining dead margins and the calibration offset, all but the choice in pixels. It asks `kanten` for the paper edges, shifts both by the offset, and returns the start and end of the near band and of the far band. The stretching to the outline's edge belongs in there as well, because it is part of the same rule for both axes. `DruckrandBaender` then calls it once per axis and assembles four rectangles, with 0 and the full extent along each band's length.

The four results come back in a small struct, `TRandPaar`. `kanten` hands its two values back through reference parameters, and I could do the same here, but ten parameters with four of them outputs would be easy to mix up at the call. Extending `kanten` itself is the other obvious choice. I prefer to leave it alone, since finding the paper edges and placing bands against them are separate questions, and `kanten` answers the first one well.

The example in the existing comment makes a good check. With `W` 400, paper 300 centred, both margins 12 and `dx` 3, the unshifted paper edges are 50 and 350. The present first pass gives `links` an `x` range of 53 to 65 and `rechts` one of 341 to 353, and the second pass moves the outer edges to 0 and 400. In `randPaar`, `n` becomes 53 and `f` becomes 353, so it returns 0, 65, 341 and 400. Those are the same final values, and the example moves into the helper with its explanation.

The stretching must also leave an edge alone when it already lies outside the outline. Suppose the paper's vertical edges are -50 and 200 for an `l.H` of 200, with `tm` 10, `bm` 6 and `dy` -4. Today `oben` runs from -54 to -44, and `std::min` keeps the -54. `unten` starts at 190, and its end of 196 is raised to 200. The helper computes `n` as -54 and `f` as 196, and returns -54, -44, 190 and 200. A negative remaining margin needs no special case either, because it is added to `n` or subtracted from `f` just as before.

All of this stays in integer arithmetic on values that are already rounded to pixels. That matters, because adding the lengths first and rounding once could shift a band by a pixel. So I pass `pw`, `ph`, the margins and the offsets as pixel counts and do not hand `Length` values to the helper. The order in which the low and high nibbles of `ausricht` are read also stays, along with the 0x21 example.

The grid has a smaller version of the same problem. Inside `raster`, the conditional that draws either a vertical or a horizontal line appears twice, once for the light subdivisions and once for the cell line, each time after rounding a position. A local lambda, `strich`, can take the unrounded position, round it and draw in the right direction. The two places then differ only in the position and the pen, which is what really distinguishes them.

The rounding stays at the point of drawing, so the error still does not accumulate from cell to cell. With `g` 50 and 5 parts, the first light line of the second cell has the position 60 and the cell line has 100, both before and after. The light pen is still set before the subdivisions, and the `linie` pen with its `breite` before the cell line, so the painting order does not change.

`DruckrandBaender` keeps its signature, and the existing tests call it directly, so they should continue to guard the results. A useful test would compare all four complete rectangles for the centred example and for paper larger than the outline, with different offsets on the two axes. That would expose swapped axes, a missing stretch, or an offset that leaks into the length of a band. For the grid, painting to an image with unequal horizontal and vertical resolutions would expose a swapped direction.

@@ -47,6 +47,25 @@
         f = papier;
         break;
     }
+}
+
+// Both print-margin bands of one axis: the near one from n1 to n2, the far one from f1 to f2.
+struct TRandPaar
+{
+    int32_t n1, n2, f1, f2;
+};
+
+TRandPaar randPaar(int32_t wahl, int32_t groesse, int32_t papier, int32_t nah, int32_t fern,
+                   int32_t versatz)
+{
+    int32_t n = 0, f = 0;
+    kanten(wahl, groesse, papier, n, f);
+    n += versatz;
+    f += versatz;
+    // With an outline of 400, paper 300 centred, both margins 12 and an offset of 3, the near band
+    // runs from 53 to 65 and the far one from 341 to 353. Their outer edges are stretched to 0 and
+    // 400, so the strips beside the paper are covered too.
+    return {std::min(n, 0), n + nah, f - fern, std::max(f, groesse)};
 }
 
 bool istEMail(TdbProjectBase *label)
@@ -110,34 +129,17 @@
     const int32_t bm = mmPix(o.BottomMargin, l.LY, l.zoom) - br;
     const int32_t pw = mmPix(o.PaperWidth, l.LX, l.zoom);
     const int32_t ph = mmPix(o.PaperHeight, l.LY, l.zoom);
-    int32_t nx = 0, fx = 0, ny = 0, fy = 0;
-    // For example 0x21 means choice 1 horizontally and choice 2 vertically.
-    kanten(l.ausricht & 0x0F, l.W, pw, nx, fx);
-    kanten((l.ausricht >> 4) & 0x0F, l.H, ph, ny, fy);
     const int32_t dx = mmPix(l.versatzH, l.LX, l.zoom);
     const int32_t dy = mmPix(l.versatzV, l.LY, l.zoom);
+    // For example 0x21 means choice 1 horizontally and choice 2 vertically.
+    const TRandPaar h = randPaar(l.ausricht & 0x0F, l.W, pw, lm, rm, dx);
+    const TRandPaar v = randPaar((l.ausricht >> 4) & 0x0F, l.H, ph, tm, bm, dy);
     TDruckrandBaender b;
-    // With W 400, paper 300 centred, both margins 12 and dx 3, the left band runs from 53 to 65
-    // and the right one from 341 to 353. The steps below stretch them to 0 and 400, so the strips
-    // beside the paper are covered too.
-    b.links = {nx + dx, dy, nx + lm + dx, l.H + dy};
-    b.oben = {dx, ny + dy, l.W + dx, ny + tm + dy};
-    b.rechts = {fx - rm + dx, dy, fx + dx, l.H + dy};
-    b.unten = {dx, fy - bm + dy, l.W + dx, fy + dy};
-    // Each band still reaches its own edge of the outline.
-    b.links.x1 = std::min(b.links.x1, 0);
     // Along its length a band is not shifted by the calibration; it spans the whole outline.
-    b.links.y1 = 0;
-    b.links.y2 = l.H;
-    b.oben.y1 = std::min(b.oben.y1, 0);
-    b.oben.x1 = 0;
-    b.oben.x2 = l.W;
-    b.rechts.x2 = std::max(b.rechts.x2, l.W);
-    b.rechts.y1 = 0;
-    b.rechts.y2 = l.H;
-    b.unten.y2 = std::max(b.unten.y2, l.H);
-    b.unten.x1 = 0;
-    b.unten.x2 = l.W;
+    b.links = {h.n1, 0, h.n2, l.H};
+    b.oben = {0, v.n1, l.W, v.n2};
+    b.rechts = {h.f1, 0, h.f2, l.H};
+    b.unten = {0, v.f1, l.W, v.f2};
     return b;
 }
 
@@ -312,6 +314,10 @@
         auto raster = [&](double g, int32_t laenge, int32_t quer, bool senkrecht) {
             int32_t teile = 1, breite = 1;
             GitterTeilung(g, teile, breite);
+            const auto strich = [&](double ort) {
+                const int32_t v = roundHalfEven(ort);
+                senkrecht ? p.drawLine(v, 0, v, quer) : p.drawLine(0, v, quer, v);
+            };
             // A cell is begun as long as its start lies inside, so a cut-off last cell still gets
             // its subdivisions.
             for (int32_t k = 1; (k - 1) * g < laenge; ++k) {
@@ -319,12 +325,10 @@
                 for (int32_t i = 1; i < teile; ++i) {
                     // With g 50 and 5 parts, the first light line of the second cell lies at (1 +
                     // 1/5) * 50 = 60.
-                    const int32_t v = roundHalfEven((k - 1 + double(i) / teile) * g);
-                    senkrecht ? p.drawLine(v, 0, v, quer) : p.drawLine(0, v, quer, v);
+                    strich((k - 1 + double(i) / teile) * g);
                 }
-                const int32_t v = roundHalfEven(k * g);
                 p.setPen(QPen(linie, breite));
-                senkrecht ? p.drawLine(v, 0, v, quer) : p.drawLine(0, v, quer, v);
+                strich(k * g);
             }
         };
         raster(gx, W, H, true);
